The refusal tests cover a number that a double cannot hold only in a Gaussian input, and they close the message box only with Enter. They also never check that the cell's in-place editor is gone afterwards, or that the same cell still accepts a valid number. Please extend them to the Cartesian Y cell that already holds an unsaved edit, a number pasted into the variables grid, Cartesian X in a MOPAC input, and closing the box with Escape. A refusal that leaves the grid stuck or loses unsaved work would cost users their edits.

The refusal test walks a table of `Refusal` rows. For each row it types or pastes a number beyond the range of a double, waits for the real `QMessageBox`, closes it and compares a `State` taken before the edit with one taken while the box is shown and one taken afterwards. That comparison is strong, because `State` holds the cell text, the stored value, the file lines and the atom positions of the view. What is weak is the set of situations in which it runs.

Five rows exist today: Cartesian X typed, Cartesian Z pasted, the Z-matrix distance typed and pasted, and a variable typed. Cartesian Y and a pasted variable have no row. The test opens `EveryGridInput` as `m.gjf`, so each of these refusals happens in a Gaussian input.

Y is the most interesting of the missing cells. The test first types `-0.5` into column 4 of row 1 and leaves it unsaved, and the comment says that this edit must survive every refusal. The rows notice if the file lines or the view lose it, but no row compares the text of that cell, since `Now` reads only the cell being refused. Refusing a number in the Y cell itself shows that the grid goes back to the unsaved value.

For that row I type `-1e309`. The prefixes `-`, `-1`, `-1e`, `-1e3` and `-1e30` reach the handler first, and only the final `9` makes the number too large. The copy has therefore probably been changed several times when the refusal comes, and it has to return to -0.5. With the present table this sequence is never run on Y. With the new row, the cell text, the stored y and the file lines must equal what they were before the first key.

The pasted variable is the counterpart of the typed one. Pasting `1e999` delivers the whole text in one step, so no accepted prefix comes before the refusal. The typed and the pasted route differ in whether the copy was already changed, which is why the Z-matrix distance has both, and the variables grid deserves the same.

The box is closed with `Qt::Key_Enter`, written directly into the timer callback. A user is just as likely to press Escape. `ShowMessage` is documented as a box with an OK button alone, and Qt treats the only button of a `QMessageBox` as its escape button, so Escape must close it too. I make the key a member of `Refusal` with Enter as its default. The five existing rows then stay as they are and still test Enter.

The loop also never looks at the in-place editor after the refusal. The editor window's own description of a refusal says that the edit ends, and `StringGrid::EndEdit` says that the editor is deleted once its key handling has returned. After the message is closed, the raw `editor` pointer may therefore dangle, and calling `isVisible` on it would be unsafe. I keep a `QPointer<QLineEdit>` next to it and require that the editor is either deleted or hidden. This accepts both stages of the deferred deletion without depending on which one the event loop has reached.

A MOPAC input matters because its atom lines are rewritten by a separate function, `UpdateMopacAtomLine`, so the accepted prefixes of `1e309` probably alter different text from the Gaussian case. I use a deck with one oxygen at the origin and refuse X twice: once typed and closed with Enter, once pasted and closed with Escape. The comparison of `State` then covers the lines of the deck. I also check that the file type is still `MOPAC_INPUT`, so that a restored copy of the wrong kind would be noticed.

The last gap is what happens next. Comparing states shows that the refusal changed nothing, but it does not show that the cell works again. A leftover copy from before the refused edit, or a grid that believes its editor is still open, could spoil the following edit. So I refuse `1e309` in Cartesian X and then type `0.25` into the same cell. The stored x must be 0.25.

That test also saves the file and compares its bytes. The unsaved -0.5 in Y is typed before the refusal, as in the existing test, so line 5 must become `O  0.25000000000  -0.50000000000  0.00000000000`. The existing expectation for that line has the same eleven decimals with x at zero, so the only new part is the first coordinate. Both 0.25 and -0.5 are exact in binary, so rounding cannot disturb the text.

Three tests now need the same sequence of timer, message box and comparisons. Copying the loop body would leave three versions of a delicate piece of event-loop code. I could instead put the MOPAC rows into the one table, but each row would then have to open its own file, and the final byte comparison of `m.gjf` would lose its meaning. The better way is a `Refuse` method in the fixture that takes one `Refusal`, with the table and the opening of the file left to each test.

Moving the body into a method has one consequence. `ASSERT_NE(editor, nullptr)` now returns only from `Refuse`, where it used to end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open an editor still stops the test. `SCOPED_TRACE` stays inside the body, so a failure still names its row.

I leave some cases out on purpose. Numbers just inside the range, such as the largest double, would say something about the limit, but they also pass through the text formatting and the display model, and what those give for such sizes still has to be checked. The angle cells of the Z-matrix grid would need the column layout confirmed first. Neither belongs to the question of whether a refusal ends cleanly.

The name of the main test says that Enter closes the message, which is no longer the whole truth, so I rename it to speak of the message once closed. The comment at the top of the file has to mention Escape and the closing editor for the same reason. The expected message text and the existing comparisons keep their form, so nothing that is checked today becomes looser.

@@ -1,7 +1,7 @@
 // A number a double cannot hold, typed or pasted into a grid that takes
-// numbers, is refused with the real message box, closed by a real Enter:
-// the program goes on, and the cell, the model, the view and the file text
-// are as they were before the edit began.
+// numbers, is refused with the real message box, closed by a real Enter or
+// Escape: the program goes on, the cell's editor closes, and the cell, the
+// model, the view and the file text are as they were before the edit began.
 #include <array>
 #include <utility>
 #include <functional>
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,7 @@
   const char* typed;
   bool pasted;  // else typed key by key, each key taken until the last
   std::function<double()> stored;
+  Qt::Key closedBy = Qt::Key_Enter;  // the key that closes the message
 };
 
 class RefusedNumbers : public EditorFixture {
@@ -51,28 +53,10 @@
     }
     return state;
   }
-};
 
-TEST_F(RefusedNumbers, TheRealMessageClosedByEnterLeavesEverythingAsBeforeTheEdit) {
-  OpenText(EveryGridInput);
-  const std::string original = ReadFile(PathOf(QStringLiteral("m.gjf")));
-  // An unsaved edit that must survive every refusal.
-  TypeIntoCell(FormMoleculeEdit->StringGridCartesianData, 4, 1, QStringLiteral("-0.5"));
-  StringGrid* cartesian = FormMoleculeEdit->StringGridCartesianData;
-  StringGrid* zmatrix = FormMoleculeEdit->StringGridZMatrixData;
-  StringGrid* variables = FormMoleculeEdit->StringGridZMatrixVariables;
-  const auto x = [] { return SelectedFile().CartesianData.Positions.at(0).x; };
-  const auto z = [] { return SelectedFile().CartesianData.Positions.at(0).z; };
-  const auto distance = [] { return SelectedFile().ZMatrixData.Bonds.at(1).Value; };
-  const auto r = [] { return SelectedFile().ZMatrixData.Bonds.at(2).Value; };
-  const Refusal refusals[] = {
-      {"Cartesian X typed", cartesian, 3, 1, "1e309", false, x},
-      {"Cartesian Z pasted", cartesian, 5, 1, "-1D400", true, z},
-      {"Z-matrix distance typed", zmatrix, 4, 1, "1e-400", false, distance},
-      {"Z-matrix distance pasted", zmatrix, 4, 1, "1e999", true, distance},
-      {"variable typed", variables, 1, 1, "1e309", false, r},
-  };
-  for (const Refusal& refusal : refusals) {
+  // Enters the number, closes the message with the refusal's key and checks
+  // that the edit has ended and left nothing behind.
+  void Refuse(const Refusal& refusal) {
     SCOPED_TRACE(refusal.what);
     const State before = Now(refusal);
     State whileShown;
@@ -85,16 +69,17 @@
       closer.stop();
       whileShown = Now(refusal);
       told = box->text();
-      // Enter once the box's loop has run what was pending, as a user's
+      // The key once the box's loop has run what was pending, as a user's
       // key comes.
       QTimer::singleShot(0, box, [&, box] {
-        QTest::keyClick(box, Qt::Key_Enter);
+        QTest::keyClick(box, refusal.closedBy);
         closed = true;
       });
     });
     closer.start(1);
     QLineEdit* editor = OpenCellEditor(refusal.grid, refusal.column, refusal.row);
     ASSERT_NE(editor, nullptr);
+    const QPointer<QLineEdit> opened(editor);  // null once the grid deletes it
     editor->selectAll();
     SetDialogs(nullptr);
     if (refusal.pasted) {
@@ -109,10 +94,68 @@
     EXPECT_EQ(whileShown, before);
     EXPECT_EQ(Now(refusal), before);
     EXPECT_EQ(FormMoleculeEdit->EditedMolFile.Lines, before.lines);
+    EXPECT_FALSE(opened && opened->isVisible());
+  }
+};
+
+TEST_F(RefusedNumbers, TheRealMessageOnceClosedLeavesEverythingAsBeforeTheEdit) {
+  OpenText(EveryGridInput);
+  const std::string original = ReadFile(PathOf(QStringLiteral("m.gjf")));
+  // An unsaved edit that must survive every refusal, one in its own cell too.
+  TypeIntoCell(FormMoleculeEdit->StringGridCartesianData, 4, 1, QStringLiteral("-0.5"));
+  StringGrid* cartesian = FormMoleculeEdit->StringGridCartesianData;
+  StringGrid* zmatrix = FormMoleculeEdit->StringGridZMatrixData;
+  StringGrid* variables = FormMoleculeEdit->StringGridZMatrixVariables;
+  const auto x = [] { return SelectedFile().CartesianData.Positions.at(0).x; };
+  const auto y = [] { return SelectedFile().CartesianData.Positions.at(0).y; };
+  const auto z = [] { return SelectedFile().CartesianData.Positions.at(0).z; };
+  const auto distance = [] { return SelectedFile().ZMatrixData.Bonds.at(1).Value; };
+  const auto r = [] { return SelectedFile().ZMatrixData.Bonds.at(2).Value; };
+  const Refusal refusals[] = {
+      {"Cartesian X typed", cartesian, 3, 1, "1e309", false, x},
+      {"Cartesian Y typed", cartesian, 4, 1, "-1e309", false, y, Qt::Key_Escape},
+      {"Cartesian Z pasted", cartesian, 5, 1, "-1D400", true, z},
+      {"Z-matrix distance typed", zmatrix, 4, 1, "1e-400", false, distance},
+      {"Z-matrix distance pasted", zmatrix, 4, 1, "1e999", true, distance},
+      {"variable typed", variables, 1, 1, "1e309", false, r},
+      {"variable pasted", variables, 1, 1, "1e999", true, r, Qt::Key_Escape},
+  };
+  for (const Refusal& refusal : refusals) {
+    ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
   }
   SaveAndReload();
   EXPECT_EQ(ReadFile(PathOf(QStringLiteral("m.gjf"))),
             WithLine(original, 5, "O  0.00000000000  -0.50000000000  0.00000000000"));
+}
+
+// A MOPAC input's atom line is rewritten by its own rules on each key taken.
+TEST_F(RefusedNumbers, AMopacInputIsAsBeforeTheEditToo) {
+  OpenText("PM7\nt\nc\nO  0.0 0  0.0 0  0.0 0\n", 4, QStringLiteral("w.mop"));
+  StringGrid* cartesian = FormMoleculeEdit->StringGridCartesianData;
+  const auto x = [] { return SelectedFile().CartesianData.Positions.at(0).x; };
+  const Refusal refusals[] = {
+      {"MOPAC X typed", cartesian, 3, 1, "1e309", false, x},
+      {"MOPAC X pasted", cartesian, 3, 1, "1e999", true, x, Qt::Key_Escape},
+  };
+  for (const Refusal& refusal : refusals) {
+    ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+  }
+  EXPECT_EQ(SelectedFile().FileType, MOPAC_INPUT);
+}
+
+TEST_F(RefusedNumbers, TheNextNumberTypedIntoTheRefusedCellIsTaken) {
+  OpenText(EveryGridInput);
+  const std::string original = ReadFile(PathOf(QStringLiteral("m.gjf")));
+  StringGrid* cartesian = FormMoleculeEdit->StringGridCartesianData;
+  TypeIntoCell(cartesian, 4, 1, QStringLiteral("-0.5"));
+  const auto x = [] { return SelectedFile().CartesianData.Positions.at(0).x; };
+  const Refusal refusal{"Cartesian X typed", cartesian, 3, 1, "1e309", false, x};
+  ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
+  TypeIntoCell(cartesian, 3, 1, QStringLiteral("0.25"));
+  EXPECT_EQ(x(), 0.25);
+  SaveAndReload();
+  EXPECT_EQ(ReadFile(PathOf(QStringLiteral("m.gjf"))),
+            WithLine(original, 5, "O  0.25000000000  -0.50000000000  0.00000000000"));
 }
 
 // An edit open while the copy is refilled or converted belonged to what the
